The repository-state tests only cover cases where both tiles fail or neither does. Please cover mixed results: one package with a broken answer must show its failure on its own tile while the other tile still offers its update, and a newer version without an installer must count as neither an offer nor a failure. Tiles that fail or get no answer should also be checked for showing no download link. In addition, a test that fails while the repository server is running must not leave that server, or changed package data, behind for the next test.

The tests around a repository that answers treat the two tiles as a pair. The rows with `--status 500` and `--status 404` make the server answer badly for both packages, and the loop over `tileChecks()` then requires `hasFailed()` and an error icon on both tiles. The retry test is the opposite: it requires that neither tile has an error icon. No test has one tile fail while the other does not.

That gap matters because the page divides failures by cause. An unreachable repository gets one message above the list, and an answer that is no good belongs to the tile of its package. If the page put one package's failure on both tiles, the status rows would still pass, because both tiles are meant to fail there. The retry test would pass too, because nothing fails in it.

The first new case therefore gives one package a broken answer and leaves the other sound. `publishRaw` on the repository fixture writes an answer exactly as given, so I can publish the truncated JSON `{"latest":` for `other` and leave `tool_suite` as it is. I prefer this to a further server option, because `startServer` passes its faults to the whole server, and the existing status rows show that such an option affects both tiles.

With that input, the expected result is specific. The tile of `other` has `hasFailed()` true, an error icon and no link. The tile of `tool_suite` shows `Download 2.1.0`, has not failed and has no icon. The message above the list stays hidden, since the repository did answer. With the status 500 row, by comparison, `hasFailed()` is true on both tiles, so that row cannot tell a failure on one tile from a failure on all of them.

The second new case is a newer version without an installer. I publish `other` as 1.1.0 and add no installers for it, while the installed version is 1.0.0. The version check documents that a link is offered only when the installer exists, and that a failed installer query is reported but is never a failure of the check. So the tile must show neither a link nor an icon, which is a third outcome next to the offer and the failure.

A test that only sees nothing on a tile proves little, because a tile whose new version was never noticed looks the same. For this reason the case first compares `result().latest` with `1.1.0`, and only then requires the tile to be quiet. If the server delivered the old 1.0.0 answer, the comparison would fail instead of letting the test pass for the wrong reason. The same test also expects the offer on `tool_suite`, which shows that installers are found where they do exist.

These cases need to address one tile by its package name. The retry test does this today with its own loop that collects a `suite` pointer. I move that search into a helper, `checkOf`, which returns the version check of the named package, or null when there is no such tile or the tile has no view yet. The new cases and the retry test then share one search.

Two expectations come up repeatedly, so they also become helpers. `expectOffer` waits up to 15000 ms for the link, compares its text, and requires that the tile has neither failed nor got an icon. It looks the check up again on every poll and does not hold a pointer through the wait, so it stays valid even if a tile builds a new view in the meantime. `expectQuiet` requires no failure, no icon and no link on a given check.

`expectUnreachable` can use `expectQuiet` for each tile. Today it checks `hasFailed()` and the icon but not the link, so an old offer that stayed on a tile while the repository is down would go unnoticed. A check that got no answer has no version to offer, so requiring a null link follows from what the check knows. The status rows get the same link condition next to their failure checks.

The second weakness is how the server is stopped. In the status test, `server_.stop()` comes after `refreshAndCheck()` and the `QVERIFY` on `currentTestFailed()`. If that refresh fails, the test returns with the server still running. In the retry test the stop is the last statement, so any failing check before it skips it. For example, if the link read `Download 2.0.0`, the `QCOMPARE` would return and the port would stay in use.

The status test and the retry test both begin by expecting an unreachable repository, so a leftover server makes a later one fail for a reason that has nothing to do with it. The new cases make this worse, because they also replace the published answer of `other`. A missed restore would leave the broken JSON or version 1.1.0 in place for whatever runs next.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the work belongs there. It stops the server and publishes `other` as 1.0.0 again. I considered a scope guard in each test, but every new test would have to remember to create one. Calling `stop()` after a test that never started the server is harmless, because it acts only on a process that is running. The separate stops in the status test and the retry test are then unnecessary, and the file's opening comment has to name `cleanup()` as the place where the server is stopped.

The retry test keeps its checks in a slightly different form. The text comparison and the missing icon on `tool_suite` move into `expectOffer`, and the missing icon on `other` is covered by `expectQuiet`, which adds the link and the failure flag. Before looking at `other`, the test also waits for `tilesChecked()`, because the answer for one package can arrive later than the offer for the other. Without that wait, a quiet tile might only be one that has not heard back yet.

The order of the tests adds some coverage. The two new cases stand before the retry test, so in a full run the retry test refreshes after a server that worked and gave an offer has been stopped. Its opening `expectUnreachable` then also confirms that the message returns and that the former offer is gone. The new cases do not depend on the order themselves: each one publishes its data, starts the server and refreshes, and so needs only the free port that `cleanup()` provides.

@@ -3,8 +3,8 @@
  * works, and checks where a failure is shown. initTestCase() reserves a port, names it in
  * dart_zm.env and builds the window, which the tests then share with server_. The first test looks
  * at the checks that start with the window; the later ones refresh first, to get new tiles and new
- * checks. They need the port closed at their start, so a test that starts the server also stops
- * it.
+ * checks. They need the port closed at their start, so cleanup() stops the server after each test,
+ * passed or failed, and publishes again what a test may have replaced.
  */
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +65,16 @@
         return checks;
     }
 
+    // Null when the package has no tile or its tile has no version check yet.
+    ZMPubDevVersion* checkOf(const QString& package) const {
+        for (AppWidget* tile : page()->findChildren<AppWidget*>()) {
+            if (tile->app().name() == package && tile->view() != nullptr) {
+                return tile->view()->versionCheck();
+            }
+        }
+        return nullptr;
+    }
+
     bool tilesChecked() const {
         const QList<ZMPubDevVersion*> checks = tileChecks();
         // The count is that of the two applications added in initTestCase(). Without it an empty
@@ -108,9 +118,27 @@
         // The message above the list speaks for the tiles, so a check that got no answer must not
         // count as failed on its tile.
         for (ZMPubDevVersion* check : tileChecks()) {
-            QVERIFY(!check->hasFailed());
-            QCOMPARE(check->errorIcon(), nullptr);
-        }
+            expectQuiet(check);
+        }
+    }
+
+    // Neither a failure nor an offer on the tile.
+    void expectQuiet(const ZMPubDevVersion* check) {
+        QVERIFY(check != nullptr);
+        QVERIFY(!check->hasFailed());
+        QCOMPARE(check->errorIcon(), nullptr);
+        QCOMPARE(check->link(), nullptr);
+    }
+
+    // The application installed as 2.0.0 offers the published 2.1.0.
+    void expectOffer() {
+        const QString suite = QStringLiteral("tool_suite");
+        // The message can go before this tile has its answer, so the link gets a wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(checkOf(suite) != nullptr && checkOf(suite)->link() != nullptr,
+                                 15000);
+        QCOMPARE(checkOf(suite)->link()->text(), QStringLiteral("Download 2.1.0"));
+        QVERIFY(!checkOf(suite)->hasFailed());
+        QCOMPARE(checkOf(suite)->errorIcon(), nullptr);
     }
 
 private slots:
@@ -157,6 +185,13 @@
         ZMPubDevVersion::setCheckDelayMs(5000);
     }
 
+    // Runs after each test and each data row, failed ones included, so that a failure cannot leave
+    // a running server or a replaced answer to the next one.
+    void cleanup() {
+        server_.stop();
+        data_.publish("other", "1.0.0", "Tools - other");
+    }
+
     // Two checks fail at once for the same cause: one message above the list, no icons.
     void unreachableIsSaidOnce() {
         QTRY_VERIFY_WITH_TIMEOUT(tilesChecked(), 15000);
@@ -188,14 +223,42 @@
         QVERIFY(startServer(faults));
         refreshAndCheck();
         QVERIFY(!QTest::currentTestFailed());
-        // Stopped before the checks below, so that a failing one cannot leave the server running
-        // for the next row, which begins by expecting a closed port.
-        server_.stop();
         QVERIFY(!messageShown());
         for (ZMPubDevVersion* check : tileChecks()) {
             QVERIFY(check->hasFailed());
             QVERIFY(check->errorIcon() != nullptr);
-        }
+            QCOMPARE(check->link(), nullptr);
+        }
+    }
+
+    // A broken answer for one package fails on that tile alone; the other still has its offer.
+    void brokenAnswerStaysOnItsTile() {
+        data_.publishRaw("other", QByteArrayLiteral("{\"latest\":"));
+        QVERIFY(startServer());
+        refreshAndCheck();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!messageShown());
+        const ZMPubDevVersion* other = checkOf(QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        QVERIFY(other->hasFailed());
+        QVERIFY(other->errorIcon() != nullptr);
+        QCOMPARE(other->link(), nullptr);
+        expectOffer();
+    }
+
+    // A newer version without an installer is neither offered nor a failure.
+    void missingInstallerIsNoFailure() {
+        data_.publish("other", "1.1.0", "Tools - other");
+        QVERIFY(startServer());
+        refreshAndCheck();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!messageShown());
+        const ZMPubDevVersion* other = checkOf(QStringLiteral("other"));
+        QVERIFY(other != nullptr);
+        // The tile has to be quiet although the newer version was seen.
+        QCOMPARE(other->check()->result().latest.value_or(QString()), QStringLiteral("1.1.0"));
+        expectQuiet(other);
+        expectOffer();
     }
 
     // Retry once the server is up checks again: the message goes and the offer appears.
@@ -208,20 +271,11 @@
         // No refresh this time: the button alone has to make the page check again.
         QTest::mouseClick(page()->repositoryMessage()->retryButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!messageShown(), 15000);
-        AppWidget* suite = nullptr;
-        for (AppWidget* tile : page()->findChildren<AppWidget*>()) {
-            if (tile->app().name() == QStringLiteral("tool_suite")) {
-                suite = tile;
-            }
-        }
-        QVERIFY(suite != nullptr);
-        // The message can go before this tile has its answer, so the link gets a wait of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(suite->view()->versionCheck()->link() != nullptr, 15000);
-        QCOMPARE(suite->view()->versionCheck()->link()->text(), QStringLiteral("Download 2.1.0"));
-        for (ZMPubDevVersion* check : tileChecks()) {
-            QCOMPARE(check->errorIcon(), nullptr);
-        }
-        server_.stop();
+        expectOffer();
+        QVERIFY(!QTest::currentTestFailed());
+        // The other tile can get its answer later than the one with the offer.
+        QTRY_VERIFY_WITH_TIMEOUT(tilesChecked(), 15000);
+        expectQuiet(checkOf(QStringLiteral("other")));
     }
 };
 
